Text from an RTF file can show in the wrong font although the right one is installed. Some files name a font not by its plain family but with something attached: a script suffix ("Arial CE", "Times New Roman (Hebrew)"), the "@" of a vertical font ("@SimSun"), or the subset tag of an embedded font ("ABCDEF+Calibri"). Few systems have a family of such a name, so the text falls back to an unrelated font. Such runs should fall back to the plain family instead. The name the file gives must stay the first choice, and fonts with ordinary names must read as they do today.

`CharFormat` turns the properties of a run into a `QTextCharFormat`. For the font it asks `tables.FontName(p.font)`, trims the result, and if anything is left it calls `setFontFamilies(QStringList{name})`. The list therefore has exactly one entry, and that entry is whatever the font table said. The declaration of `FontName` says that it returns the name as the font table gives it, so I can rely on nothing having been cleaned up before this point.

That is fine for "Arial", but not for a name that carries more than the family. Older word processors listed one family several times, once per script, as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". A leading "@" marks the vertical variant of an East Asian font. Text converted from a PDF can keep the subset tag, which is six capitals and a plus sign. When no installed family has such a name, Qt has no second entry to try and picks a substitute of its own, although the plain family may well be installed.

The obvious remedy is to replace the name with the plain one, but I do not want that. A system may really have a family called "Arial CE", and some real family could simply end in " Greek". Replacing the name would also lose what the file declared, which matters if the document is later saved as RTF again. `setFontFamilies` already takes a list in order of preference, so the declared name can stay first and the plain family can follow it. That is correct whether or not the decorated name exists on the machine.

I also considered asking the font database whether the declared family is installed and adding the fallback only when it is not. That would make the same file read differently from one machine to the next. `DocumentSink` also feeds a record as well as a document's cursor, and `Parsed` does its parsing on a thread other than the document's. A decision that depends on the string alone avoids both concerns.

So the work splits into small pieces. `HasSubsetTag` recognises the tag, `PlainFamily` takes off what surrounds the family, and `FamiliesOf` builds the list for the format. The suffixes go in a table next to `kTwipsPerPixel`, as `std::u16string_view` values, so the existing `TextOf` can hand them to `QStringView::endsWith`. `CharFormat` then only swaps `QStringList{name}` for `FamiliesOf(name)`, and the check for an empty name stays in front of it.

Take "Arial CE". Today the format gets the list "Arial CE" and nothing else. With the new code there is no tag and no "@", the suffix " CE" matches, three characters are chopped, and the list becomes "Arial CE", "Arial". For "ABCDEF+Calibri" the character at index 6 is the plus sign and the six before it are capitals, so seven characters go and the list becomes "ABCDEF+Calibri", "Calibri". For plain "Arial" nothing is removed, `PlainFamily` returns the same text, and the list keeps its single entry as today.

The edges need some care. Each suffix in the table starts with a space, so a name that merely ends in the letters "CE" is not cut. The comparison ignores case, because "Arial CYR" and "Arial Cyr" mean the same thing. `HasSubsetTag` returns false for names of six characters or fewer before it looks at index 6, so short names are safe. A tag with lower-case letters or digits does not count, which keeps a family that happens to contain a plus sign intact. If stripping leaves nothing, as with a name that is just "@", no second entry is added.

The order of removal is deliberate: first the tag, then the "@", then at most one suffix. A name such as "@Arial CE" therefore still ends up with "Arial" as its second choice. `PlainFamily` works on views into the name it is given, and `FamiliesOf` copies the result with `toString` before the list leaves it, so no view outlives its text. I include `QStringList` explicitly, since a helper now returns one.

The visible difference for other code is that `fontFamilies()` on such a run has two entries instead of one. Code that takes the first entry gets what it gets today. The RTF writer probably writes only that first name, and that should be checked. If it does, a file that is read, written and read again arrives at the same two families.

A test should read small documents with a font table and compare `fontFamilies()` of the first run. The useful rows are "Arial CE", "Arial CYR", "Times New Roman (Hebrew)", "@SimSun" and "ABCDEF+Calibri", each expecting the declared name first and the plain family second. Beside them belong rows that must keep one entry: "Arial", a name ending in "CE" without a space before it, "Abcdef+Calibri", and "@" alone. Those pin down the part most easily broken later, namely that ordinary names are left alone.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QIODevice>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// What older word processors add to a family's name to tell its script: "Arial CE" is Arial for
+// Central European text.
+constexpr std::u16string_view kScriptSuffixes[] = {
+    u" CE",       u" Cyr",      u" Greek",  u" Tur",          u" Baltic",
+    u" (Hebrew)", u" (Arabic)", u" (Thai)", u" (Vietnamese)",
+};
+
+// The name of an embedded subset starts with this many capitals and a plus sign
+// ("ABCDEF+Calibri").
+constexpr qsizetype kSubsetTagLetters = 6;
 
 // Gives the parser a view of the same bytes, without copying them.
 std::string_view BytesOf(QByteArrayView bytes) {
@@ -43,6 +55,44 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// True for a name like "ABCDEF+Calibri".
+bool HasSubsetTag(QStringView name) {
+    if (name.size() <= kSubsetTagLetters || name[kSubsetTagLetters] != u'+')
+        return false;
+    for (const QChar c : name.first(kSubsetTagLetters)) {
+        if (c < u'A' || c > u'Z')
+            return false;
+    }
+    return true;
+}
+
+// The family a name from the font table stands for, without a subset tag, the "@" of a vertical
+// font and a script suffix. It is a view into `name`, and empty when nothing else is there.
+QStringView PlainFamily(QStringView name) {
+    if (HasSubsetTag(name))
+        name = name.sliced(kSubsetTagLetters + 1);
+    if (name.startsWith(u'@'))
+        name = name.sliced(1);
+    for (const std::u16string_view suffix : kScriptSuffixes) {
+        if (name.endsWith(TextOf(suffix), Qt::CaseInsensitive)) {
+            name.chop(static_cast<qsizetype>(suffix.size()));
+            break;
+        }
+    }
+    return name.trimmed();
+}
+
+// The families to try for a name from the font table, the best first. The name itself stays the
+// first choice, as a system may have a font of just that name; the plain family follows where it
+// differs.
+QStringList FamiliesOf(const QString& name) {
+    QStringList families{name};
+    const QStringView family = PlainFamily(name);
+    if (!family.isEmpty() && family != name)
+        families.append(family.toString());
+    return families;
 }
 
 // Puts the parsed text and paragraphs into `Out`: a document's cursor, or a
@@ -98,7 +148,7 @@
         QTextCharFormat f;
         const QString name = TextOf(tables.FontName(p.font)).toString().trimmed();
         if (!name.isEmpty())
-            f.setFontFamilies(QStringList{name});
+            f.setFontFamilies(FamiliesOf(name));
         // Half points: 24 gives a 12-point font.
         f.setFontPointSize(p.halfPoints / 2.0);
         if (p.bold)
